When the player settings tests fail, the output often does not say why. If the controls file is missing or malformed, the message naming the problem is lost. A layout without buttons leads to an out-of-range access instead of a failed check. A hint whose control name matches no placed button is measured against the joystick, even when it names a button by its UI object. An overlap failure omits the hint's vertical extent and the ring's radius. Each of these cases should fail with a message that names the cause, and hints for UI-object buttons should be measured against their own button.

GameControls treats a problem with the controls file as text: ParseControls returns a string, and the EXPECT_EQ against the empty string prints it. That covers only half of the ways the file can be wrong. ReadDocument runs first, and it throws engine::DataError when the file cannot be read or is not acceptable JSON. DataError is a plain struct with a message member, not a std::exception, so gtest can only report an unknown C++ exception in the test body. The one line that would name the file and the problem is lost.

I catch DataError inside GameControls and pass its message to ADD_FAILURE. Take a controls.json that is missing. Under the present lines the test ends with an unknown exception and no path. Under the new lines it fails with "the controls file cannot be read: " followed by the message that ReadDocument composed. LoadControls might fold both kinds of problem into one string, but I would have to check that first, and it takes a data folder instead of a document. Catching the exception keeps the call as it is. The failure has to be non-fatal for the reason the comment already gives: the function returns a value, and gtest's fatal macros need a void function.

Catching the exception has a consequence. The caller now carries on with a default ControlsLayout, whose buttons vector is empty, and the first test takes the address of layout.buttons[0]. Indexing an empty vector is undefined behaviour, and a crash there could bury the message I have just rescued. The same risk exists today when ParseControls returns a problem before it has filled in any buttons. An ASSERT_FALSE on layout.buttons.empty() just before that line ends the test cleanly. It can be fatal because it stands in the test body.

The hint test has a quieter weakness. It starts with own set to rings[0], the joystick's ring, and replaces it only when hint.control equals a button's input button. A misspelt control therefore keeps the joystick's ring, and the test relies on PlaceHint returning false. That assertion does fail, but it prints only the expression and the value false, and the trace gives the hint's object, not the control name that is wrong.

The fallback is also incorrect for one legitimate kind of hint. ControlHint allows control to be the UI object name of a button, which ControlButton keeps in click. Suppose such a button is placed at 1100,600 with radius 70, the joystick rests at 200,600 with radius 90, and the hint's bottom edge is at 520. The present search compares 520 with 600 - 90 = 510 and reports that the hint is not above its control. Matching click as well compares it with 600 - 70 = 530, and the check passes as it should.

So the search now records whether it found anything. The literal "joystick" counts as found and keeps rings[0], and a button matches by either of its names. Anything else stops at an ASSERT_TRUE that quotes the control. I keep the PlaceHint assertion and give it the control name too, because a control that the test finds and PlaceHint refuses is a different fault. Leaving the lookup to PlaceHint alone would not do, since the test needs its own idea of the right ring to check the result against.

The overlap check is an EXPECT_TRUE on a compound condition, so gtest cannot print the operands. With top at 400, bottom at 520 and a ring at 200,600 of radius 90, the present text says only "covers the ring at 200,600". The new text gives 400 and 520 as the hint's vertical extent and adds the radius, which is enough to see that the hint reaches 10 pixels past the ring's top edge at 510. The condition itself is unchanged.

With the present data these checks should keep passing. The file must already have a button for the address comparison to mean anything, and a hint that PlaceHint accepts should name the joystick or a placed button, as its declaration requires. What the tests pin down about placement and settings stays as strict as before.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The parser reports a problem as text, so an empty string is a pass. The check is an EXPECT
-// because gtest's ASSERT macros need a function returning void; after a failure the caller still
+// The parser reports a problem as text, so an empty string is a pass. A file that cannot be read
+// throws a DataError instead. That is no std::exception, so gtest would report it as an unknown
+// exception and lose its message; it is caught here and its message becomes the failure's. Neither
+// failure is fatal because gtest's ASSERT macros need a function returning void; the caller still
 // gets whatever was parsed.
 ControlsLayout GameControls() {
     ControlsLayout c;
-    EXPECT_EQ(ParseControls(engine::ReadDocument(ARENA_SOURCE_DATA "/controls.json"), c), "");
+    try {
+        EXPECT_EQ(ParseControls(engine::ReadDocument(ARENA_SOURCE_DATA "/controls.json"), c), "");
+    } catch (const engine::DataError& e) {
+        ADD_FAILURE() << "the controls file cannot be read: " << e.message;
+    }
     return c;
 }
 
@@ -50,6 +56,9 @@
     prefs.SetNumber(game::kPrefControlSize, 1.5);
     prefs.SetNumber(game::kPrefControlOpacity, 0.3);
     prefs.SetFlag(game::kPrefJoystickFloating, !file.joystick.floating);
+    // After a failed load the layout may have no buttons. Indexing it then would be undefined and
+    // could crash the run, hiding the message that names the problem.
+    ASSERT_FALSE(layout.buttons.empty()) << "the controls file gave no buttons";
     // Rebuilding or reallocating the button vector would move this address and leave pointers to
     // its buttons dangling.
     const ControlButton* attack = &layout.buttons[0];
@@ -114,12 +123,20 @@
                 for (const ControlHint& hint : c.hints) {
                     SCOPED_TRACE(hint.object + " at " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                  (left ? " left" : " right") + " size " + std::to_string(size));
-                    // A hint whose control matches no button is taken to belong to the joystick.
+                    // A hint names the joystick, or a button by its input button or its UI object.
+                    // Any other name has no ring to measure against, so it fails here under that
+                    // name instead of being measured against the joystick.
                     Ring own = rings[0];
-                    for (const PlacedButton& b : placed.buttons)
-                        if (hint.control == b.def->button) own = {b.x, b.y, b.radius};
+                    bool found = hint.control == "joystick";
+                    for (const PlacedButton& b : placed.buttons) {
+                        if (hint.control != b.def->button && hint.control != b.def->click) continue;
+                        own = {b.x, b.y, b.radius};
+                        found = true;
+                    }
+                    ASSERT_TRUE(found) << "no placed control is named \"" << hint.control << "\"";
                     float x = 0, y = 0;
-                    ASSERT_TRUE(PlaceHint(placed, hint, hintW, hintH, s.w, x, y));
+                    ASSERT_TRUE(PlaceHint(placed, hint, hintW, hintH, s.w, x, y))
+                        << "refused for the control \"" << hint.control << "\"";
                     // The hint's position is its centre and y grows downwards, so "above" means a
                     // smaller y.
                     const float top = y - hintH * 0.5f, bottom = y + hintH * 0.5f;
@@ -141,7 +158,10 @@
                         if (!across) continue;
                         // Each ring counts as its bounding square, which is slightly stricter than
                         // the circle at the corners.
-                        EXPECT_TRUE(bottom < r.y - r.r || top > r.y + r.r) << "covers the ring at " << r.x << "," << r.y;
+                        // gtest cannot print the parts of this condition, so the message gives them.
+                        EXPECT_TRUE(bottom < r.y - r.r || top > r.y + r.r)
+                            << "the hint from y " << top << " to " << bottom << " covers the ring at " << r.x << ","
+                            << r.y << " of radius " << r.r;
                         if (bottom < r.y - r.r) below = std::min(below, r.y - r.r);
                     }
                     // Without this limit a hint at the top of the screen would pass every check
